On a full-screen title, game-over screen or pause menu, the mouse pointer stays up for as long as the screen does, even when nobody touches the mouse. Someone playing from the keyboard or a controller has an arrow parked over the picture. The pointer should go away there once the mouse has been left alone for about three seconds, including while a paused game rests and draws no frames. It should come back as soon as the mouse is used or the player returns to the window. In a window, and during play, the pointer should behave as it does today.

Today `fit_pointer` decides the pointer from one fact: whether the game's state is `playing`. It sets `shown` to `SDL_DISABLE` in play and to `SDL_ENABLE` in every other state, and it calls `SDL_ShowCursor` when that differs from the current setting. Time and mouse use do not enter into it, so a full-screen title or pause menu keeps its arrow until play starts. In a window that is right, because the player moves the pointer across to other programs. In full screen the arrow only covers the picture.

I want to hide it after a spell without mouse use, and only when the window is full screen and the game is not in play. The simpler rule of hiding it in full screen at all times does not suit me. A player who reaches for the mouse on a full-screen title, perhaps to move to a second display, would have no pointer to follow. Three seconds is long enough to find the arrow and short enough that it does not linger over the menu.

The state I need is the tick at which the mouse was last known to be left alone. I keep it as an optional value in the anonymous namespace, beside the helpers that use it. It is emptied whenever the hiding rule does not apply, that is in a window or in play. The first look at a full-screen title or menu then starts the count from that moment. As a result, a pause in full screen always shows the pointer first, however long the game before it lasted, and so does a switch from a window to full screen.

Mouse motion, a button press and the wheel all count as use. I also count the window being shown or gaining focus, because a player who comes back from another program expects to see where the pointer is. Those window events also restart the count for a new window opened later in the same process, once its first events are drained. The check belongs at the top of the event loop in `step`, before the event is examined for anything else, so it cannot depend on which branch handles the event. It only empties the optional value and leaves the handling of the event as it is.

The less obvious part is in `run`. When the game rests and no event waits, the loop sleeps for `period_ms` and continues without reaching `step`. If the pointer were fitted only in `step`, a game paused in full screen could go to rest before the three seconds are up and keep its arrow until the next event. I therefore call `fit_pointer` in that branch too. It draws nothing, and it touches the grab or the cursor only when the wanted setting differs from the current one, so a resting loop stays cheap. Any mouse movement is a waiting event, which leads to `step` and brings the pointer back.

Take a full-screen title whose first frame looks at tick 10000, with the mouse untouched. Under the present lines `shown` is `SDL_ENABLE` at 10000, at 13000 and at any later tick on that title. Under the new lines the count starts at 10000. At 12999 the difference is 2999 and the pointer still shows, and at 13000 it is 3000 and the pointer is hidden. If the mouse moves and the frame that handles it looks at 20000, the pointer shows again and stays until 23000 at the earliest.

The tick counter is 32 bits and wraps, so I compare the unsigned difference and not a computed deadline. A count that starts at 0xFFFFFF00 and is checked at 0x00000AB8 gives 256 plus 2744, which is exactly 3000, and the pointer is hidden on time. The check runs once per frame or once per resting sleep, so the pointer may go slightly later than three seconds, which nobody will notice.

A test should pin down that the pointer shows in the first full-screen title frame, is hidden after three seconds of frames without mouse events, and returns in the same `step` that drains a pushed motion event. It should also check that a windowed title keeps its pointer past that time, and that play hides it at once. The resting case needs `run`, with a game paused in full screen. `step` and `run` keep their signatures, so `main.cpp` and the existing tests call them as before.

@@ -5,6 +5,7 @@
 #include "game/gamepad.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,52 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// Milliseconds without mouse use before the pointer goes from a full-screen title or menu.
+constexpr Uint32 pointer_linger_ms = 3000;
+
+// Since when the mouse has been left alone there; none until the next look starts the count.
+std::optional<Uint32> mouse_still_since;
+
+// Whether the player reached for the mouse or came back to the window.
+bool wakes_pointer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_SHOWN ||
+               event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+        return false;
+    }
+}
+
+// Whether the mouse has been left alone long enough to hide the pointer. Where that does
+// not matter (`counting` false) the count is dropped, to start afresh when it does.
+bool mouse_left_alone(bool counting) {
+    if (!counting) {
+        mouse_still_since.reset();
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!mouse_still_since) {
+        mouse_still_since = now;
+    }
+    return now - *mouse_still_since >= pointer_linger_ms;
+}
+
 // The pointer is the player's to use elsewhere except while a game is played full screen;
-// in play it is hidden, anywhere else it shows.
+// in play it is hidden, anywhere else it shows, in full screen only until the mouse has
+// been left alone for a while.
 void fit_pointer(tulk::graphics::window& window, const game& g) {
     const bool playing = g.get_state() == game::state::playing;
     const bool grab = window.is_fullscreen() && playing;
     if (grab != window.get_input_grab()) {
         window.set_input_grab(grab);
     }
-    const int shown = playing ? SDL_DISABLE : SDL_ENABLE;
+    const bool left_alone = mouse_left_alone(window.is_fullscreen() && !playing);
+    const int shown = playing || left_alone ? SDL_DISABLE : SDL_ENABLE;
     if (SDL_ShowCursor(SDL_QUERY) != shown) {
         SDL_ShowCursor(shown);
     }
@@ -89,6 +127,9 @@
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (wakes_pointer(event)) {
+            mouse_still_since.reset();
+        }
         if (is_quit(event, SDL_GetKeyboardState(nullptr), g.get_keys())) {
             quit = true;
         }
@@ -165,8 +206,10 @@
         const auto started = frame_pacer::clock::now();
         const bool smooth = g.get_smooth_motion();
         pacer.wait_for_display(smooth);
-        // Nothing would change on screen: draw nothing until something happens.
+        // Nothing would change on screen but the pointer, which may still be due to go:
+        // draw nothing until something happens.
         if (resting(window, g) && !event_waiting() && !stop_requested) {
+            fit_pointer(window, g);
             SDL_Delay(period_ms);
             continue;
         }
